The hold and RMS curves can show signals that do not exist. An empty hold or RMS spectrum is drawn as a flat line at 0 dB, and columns or channels that appear on a resize can be drawn from uninitialised memory. The hold path also grows onto whatever it already contains, and hold and RMS curves survive being switched off.

Without data, these curves should be empty, and unfilled columns and channels should read as silent. Hold and RMS curves should start afresh on each build. In level paths, a NaN level should sit at the bottom, and a display range that is not positive should give no points.

The level buffers hold dB values, and that is the root of the most visible problem. When the hold magnitudes have no samples, `transform` calls `a.holdLevels->clear()`, and the RMS branch does the same with `a.rmsLevels`. Clearing an `AudioBuffer` writes zeros, and a zero in these buffers is 0 dB, not silence. `buildDrawLists` then passes the buffer to `buildLevelPath`, which draws the zeros as an ordinary level.

Take a display with height 300, `displayMinDb` at -60 and `displayRangeDb` at 80. For a value of 0, the present formula gives y = 300 - 60 / 80 × 300 = 75. An analyser with hold switched on but no hold data therefore gets a horizontal line a quarter of the way down the display. It looks like a real measurement, and nothing distinguishes it from one. With the new lines the hold path has no points at all in this case.

The second problem is in `sizeKeeping`. It calls `setSize` with the content kept and the extra space not cleared, so a buffer that grows gets uninitialised samples beyond the old size. That is harmless when the channel is then transformed, but the hold levels are deliberately left alone when the bin counts differ, and RMS channels without magnitudes are skipped too. Those samples still reach the curves.

Suppose the display widens from 800 to 1000 columns during a block whose hold magnitudes do not match the live bin count. Columns 800 to 999 of the hold levels then contain whatever the allocation held, and the curve follows it. With the new lines these 200 columns are set to `silentLevel`, which is -10000. In the same display as before, the drop is capped at 1 dB, so they land at y = 300 + 1 / 80 × 300 = 303.75, just below the visible area.

The obvious fix for the empty spectrum is to fill with `silentLevel` instead of calling `clear()`. I decide against it, because it changes the sample values that the level buffers contain after an empty hold or RMS, and other code or a test may rely on those zeros. `AudioBuffer` already keeps a flag for this state: `hasBeenCleared()` returns true after a `clear()` until something asks for write access. Reading that flag in `buildDrawLists` leaves the stored zeros as they are and omits only the false curve.

That choice puts a condition on `sizeKeeping`. If it filled new columns of a cleared buffer with silence, the write access would reset the flag, and the zeros in the old columns would become a 0 dB line again. So it returns early when the buffer is still marked as cleared. `setSize` keeps the flag and zeroes the new space of such a buffer, so the whole buffer continues to mean that there is no data.

The opposite transition needs care as well. After an empty RMS spectrum the buffer is cleared, and the next block may bring RMS magnitudes for fewer channels than the live spectrum has. The first call to `writableChannel` resets the flag, so an untransformed channel would expose its zeros and be drawn at 0 dB. Before the loop I therefore fill the channels from `rmsChannels` upwards with silence, but only if the buffer was cleared. Otherwise those channels keep their previous levels, which is the documented behaviour and stays as it is.

The hold spectrum has no such partial case, because it uses one channel and `sizeKeeping` gives its buffer exactly one. Once hold magnitudes match, the whole channel should be rewritten by `transformChannel`. A hold buffer that is cleared and then meets a mismatching bin count stays cleared, so it still draws nothing.

The third problem is the start state of the paths. `buildLevelPath` appends to the path it is given. Contours are cleared on every build, even when they are switched off, and the RMS vector is cleared only when RMS is on. The hold path is not cleared anywhere in these lines. If a caller reuses its path, each build adds another subpath, and switching hold off leaves the last one in place. I now clear all three at the same point, whatever the options say.

The pointers for hold and RMS have to remain optional. The tests call `buildDrawLists` with null pointers for both, so each new clear checks its pointer first. When RMS is on, the vector still gets one path per channel even if the buffer has no levels, and those paths are simply empty. A reader that indexes the vector by channel therefore keeps working.

`buildLevelPath` has two inputs of its own that end in unusable coordinates. A NaN level passes through `juce::jmax`, because every comparison with NaN is false, and the NaN becomes a y coordinate. A range of 0 divides by zero, so a level of -20 with a minimum of -60 gives negative infinity. I place a NaN at the capped position 1 dB under the minimum, and I return before adding points when the range is not positive.

For ordinary input the arithmetic of `buildLevelPath` is the same as before: the same difference, the same cap at -1, the same division and multiplication. A path over n samples still has n points with x equal to the index. I do not cap levels above the top of the display, because the documented formula has no such limit and a cap would bend the visible slope towards a loud peak.

The cost is small. The silent fill in `sizeKeeping` runs over new columns or channels only, so there a block with unchanged geometry does nothing more than compare sizes per channel. The work buffers go through the same `sizeKeeping` and are filled on growth too. They do not need it, but a second resizing function just to avoid that would not be worth having.

A test should run `transform` with hold on and empty hold magnitudes, and expect an empty `holdCurve`. It should do the same for RMS and expect one empty path per channel, then supply RMS for one of two channels and expect the second at `silentLevel`. Further cases are a hold buffer that grows during a mismatch, two builds into the same hold path with an unchanged point count, a NaN level, and a range of 0. The existing checks on finite levels should hold unchanged.

@@ -4,7 +4,9 @@
  * for each channel, and, when enabled, for the hold spectrum and the RMS spectrum. It ends by
  * calling buildDrawLists. transformChannel offers focused bins to a frame peak detector and merges
  * that detector into a per-channel detector kept in the engine's vector until a reset. Output
- * buffers are resized keeping their contents, so a buffer that a call skips keeps its last levels.
+ * buffers are resized keeping their contents, so a buffer that a call skips keeps its last levels;
+ * columns and channels added by a resize start silent. A hold or RMS buffer that is cleared, and
+ * not written since, stands for a spectrum without data, and no curve is drawn from it.
  */
 #include "DisplayTransformer.h"
 
@@ -27,10 +29,40 @@
 // infinity reaches the drawing coordinates or the peak labels.
 constexpr float loudestLevel = 10000.0f;
 
-// Keeps existing samples and reallocates only when more space is needed.
+// Writes silence from firstColumn to the end of one channel. Zeros would not do: the buffers hold
+// dB levels, so a zero is drawn as a 0 dB signal.
+void fillSilent (juce::AudioBuffer<float>& buffer, int channel, int firstColumn)
+{
+    const int count = buffer.getNumSamples() - firstColumn;
+
+    if (count > 0)
+        std::fill_n (buffer.getWritePointer (channel, firstColumn), count, silentLevel);
+}
+
+// Whether a hold or RMS buffer has anything to draw. A buffer that was cleared and not written
+// since contains only zeros, which stand for missing data and not for 0 dB.
+bool hasLevels (const juce::AudioBuffer<float>* buffer)
+{
+    return buffer != nullptr && ! buffer->hasBeenCleared();
+}
+
+// Keeps existing samples and reallocates only when more space is needed. New columns and channels
+// start silent, because a call may draw them without having transformed anything into them.
+// Example: growing one channel from 800 to 1000 columns silences columns 800 to 999.
 void sizeKeeping (juce::AudioBuffer<float>& buffer, int channels, int samples)
 {
+    const int oldChannels = buffer.getNumChannels();
+    const int oldSamples = buffer.getNumSamples();
+
     buffer.setSize (channels, samples, true, false, true);
+
+    // A cleared buffer stays marked as cleared when resized. Writing silence into its new part
+    // would drop that mark and turn the zeros of the old part into a 0 dB curve.
+    if (buffer.hasBeenCleared())
+        return;
+
+    for (int ch = 0; ch < channels; ++ch)
+        fillSilent (buffer, ch, ch < oldChannels ? oldSamples : 0);
 }
 
 float* writableChannel (juce::AudioBuffer<float>& buffer, int channel)
@@ -128,7 +160,7 @@
                               a.smoothing, a.smoothingAvg, false, nullptr, nullptr, 0, 0.0f, 0.0f,
                               -1, -1, a.sampleRate, a.blockLength, false, maxLevelDb);
         else if (a.holdMagnitudes->getNumSamples() == 0)
-            a.holdLevels->clear();
+            a.holdLevels->clear();   // no hold data: buildDrawLists leaves the hold curve empty
     }
 
     if (a.rmsOn)
@@ -142,8 +174,14 @@
         if (a.rmsMagnitudes->getNumChannels() > 0 && a.rmsMagnitudes->getNumSamples() == numBins)
         {
             // Only channels present in both the live and RMS magnitudes are transformed; the rest
-            // keep their previous RMS levels.
+            // keep their previous RMS levels, or are silent if the buffer was cleared before.
             const int rmsChannels = juce::jmin (numChannels, a.rmsMagnitudes->getNumChannels());
+
+            // The first write below ends the cleared state of the whole buffer. Without this fill,
+            // the zeros of the channels that are not transformed would be drawn as 0 dB.
+            if (a.rmsLevels->hasBeenCleared())
+                for (int ch = rmsChannels; ch < numChannels; ++ch)
+                    fillSilent (*a.rmsLevels, ch, 0);
 
             for (int ch = 0; ch < rmsChannels; ++ch)
                 transformChannel (numBins, a.rmsMagnitudes->getReadPointer (ch), logFrequencies, columns,
@@ -154,7 +192,7 @@
         }
         else if (a.rmsMagnitudes->getNumSamples() == 0)
         {
-            a.rmsLevels->clear();
+            a.rmsLevels->clear();   // no RMS data: buildDrawLists leaves the RMS curves empty
         }
     }
 
@@ -339,6 +377,11 @@
     if (channel < 0 || channel >= buffer.getNumChannels() || n <= 0)
         return;
 
+    // A range that is not positive maps no level to a usable height, and a range of 0 would put
+    // infinities into the path. The strips of buildDrawLists draw nothing in that case either.
+    if (! (displayRangeDb > 0.0f))
+        return;
+
     path.preallocateSpace (3 * n);
     const float* values = buffer.getReadPointer (channel);
     const float h = (float) heightToUse;
@@ -346,8 +389,11 @@
     for (int i = 0; i < n; ++i)
     {
         // The drop below displayMinDb is capped at 1 dB, so silent levels sit just under the
-        // bottom: with height 300 and a 60 dB range they land at y = 305.
-        const float y = h - juce::jmax (values[i] - displayMinDb, -1.0f) / displayRangeDb * h;
+        // bottom: with height 300 and a 60 dB range they land at y = 305. A NaN level goes to the
+        // same place, since jmax would pass it on into the path.
+        const float aboveMin = std::isnan (values[i]) ? -1.0f
+                                                      : juce::jmax (values[i] - displayMinDb, -1.0f);
+        const float y = h - aboveMin / displayRangeDb * h;
 
         if (i == 0)
             path.startNewSubPath ((float) i, y);
@@ -367,8 +413,16 @@
 
     const int n = displayLevels->getNumChannels();
 
-    // Cleared even when showContour is off, so switching contours off removes them.
+    // Contours, hold and RMS curves are cleared even when their option is off, so switching one off
+    // removes it. The hold path also has to start empty because buildLevelPath appends: a path
+    // used for two blocks would otherwise show both hold curves.
     contours.clear();
+
+    if (holdCurve != nullptr)
+        holdCurve->clear();
+
+    if (rmsCurves != nullptr)
+        rmsCurves->clear();
 
     if (showContour)
     {
@@ -378,16 +432,20 @@
             buildLevelPath (contours[(size_t) ch], *displayLevels, ch, height, displayMinDb, displayRangeDb);
     }
 
-    if (holdOn && holdLevels != nullptr && holdCurve != nullptr)
+    // Without hold data the path stays empty; it does not become a flat line at 0 dB.
+    if (holdOn && holdCurve != nullptr && hasLevels (holdLevels))
         buildLevelPath (*holdCurve, *holdLevels, 0, height, displayMinDb, displayRangeDb);
 
     if (rmsOn && rmsLevels != nullptr && rmsCurves != nullptr)
     {
-        rmsCurves->clear();
-        rmsCurves->resize ((size_t) rmsLevels->getNumChannels());
-
-        for (int ch = 0; ch < rmsLevels->getNumChannels(); ++ch)
-            buildLevelPath ((*rmsCurves)[(size_t) ch], *rmsLevels, ch, height, displayMinDb, displayRangeDb);
+        // There is one path per channel even without RMS data, so the paths can always be indexed
+        // by channel; without data they are empty.
+        const int rmsChannels = rmsLevels->getNumChannels();
+        rmsCurves->resize ((size_t) rmsChannels);
+
+        if (hasLevels (rmsLevels))
+            for (int ch = 0; ch < rmsChannels; ++ch)
+                buildLevelPath ((*rmsCurves)[(size_t) ch], *rmsLevels, ch, height, displayMinDb, displayRangeDb);
     }
 
     // With no channels the strip lists keep their previous contents; more than maxDrawListChannels
